Running out of memory in the subdivision demo is not handled everywhere. If memory runs out while the model is being loaded, the exception leaves the demo. It should instead print a message naming the model file, leave the demo as it was, and let the next press try again. Recovering from an interrupted step can itself run out of memory; that must not escape either. The first press should also judge the step by the memory left after loading. Finally, the "Not enough memory" line should state how much must stay free, because today its figures can seem to contradict the refusal.

The demo promises that a key press which cannot be served leaves everything on screen and the editor running. `loadModel` keeps that promise when `readModelFile` returns a status other than `ok`, but not when memory runs out. `GrowableArray` throws `std::bad_alloc` when it cannot grow, and neither `loadModel` nor the `!loaded && !loadModel()` test at the top of `subdivideStepWithin` catches it. The exception therefore goes on to whoever called the step, and the keyboard code calls `subdivideStep()` as a plain statement.

There is a second problem in the same function. It assigns `read` to `mesh` first and then runs `buildConnectivity` and `computeVertexNormals` on `mesh` itself. A failure in either one leaves `mesh` holding a half-built model while `loaded` still has its old value. Catching the exception alone would hide that state, so I also want the whole level 0 built in a local `built` and handed to `mesh` only when it is complete.

For the hand-over I swap `groups`, `positions` and `normals`. A copy assignment at that point would be wrong: it can allocate, and copying a `MeshGroup` drops its `faceNormals`, which `computeVertexNormals` has just made. Swapping the three lists cannot run out of memory and keeps the face normals. The assignment from `read` stays where it is in the sequence, before the build, so `texCoords` and `sourcePath` remain empty in the demo's model as they are now.

The recovery after an interrupted step has a less obvious weakness. It walks `g.halfEdges` and `g.vertices` to reset `edgePointMade` and `pointMade`. A step's fresh half-edges are deferred copies, which `GrowableArray` neither allocates nor writes until the list is used. Calling `begin()` on such a list from level 1 onwards can therefore request a large block, and that request happens inside the handler for a failed allocation. If it fails too, the new exception escapes from the handler.

A list that cannot be written out needs no clearing, however. Setting a mark goes through an accessor that writes the deferred copies first, so a list that is still deferred has never been marked. `allocate` throws before `pendingFrom_` is reset, so the list also stays deferred and usable. That is why `clearMarks` can ignore `std::bad_alloc` for each list separately. I considered skipping the clearing whenever the level is above 0, since `rebuildAndSubdivide` normally leaves the records alone. It falls back to the two separate calls for records that cannot be linked, though, and then marks can be set, so trying each list is the safer rule.

`subdivideStep` passes `availableMemoryBytes()` as an argument, so on the first press the figure is read before the model is loaded. Suppose 1000 MB are available, loading keeps 300 MB and the step needs 800 MB. At present the reserve is 100 MB and the limit 900 MB, so the step starts although only about 700 MB remain. If the model is loaded first, the figure is 700 MB, the reserve 70 MB and the limit 630 MB, and the step is refused. `subdivideStepWithin` keeps its own load, because callers who supply a figure use it directly.

The refusal message leaves out the number that often decides the matter. With 100 MB available and a step that needs exactly 50 MB, the reserve is 64 MB, so only 36 MB may be used and the step is refused. The line then says about 51 MB needed and 100 MB available, which looks like a mistake. With the reserve added it reads "about 51 MB needed, 100 MB available, 64 MB to be left free", and the refusal makes sense. The condition itself does not change, nor does the separate message for a level that is too large to index.

For a malformed or missing file the output stays the same: the reader's message, then the line about pressing 'a' again. Running out of memory while loading prints a line with `modelPath` and then that same closing line. It starts with a newline, as the message for an interrupted step does, because the reader or the build may have stopped in the middle of a line.

A test can pin the refusal text by calling `subdivideStepWithin(32ull << 20)` on a small model and looking for "64 MB to be left free". It should also check that a successful load still gives level 0 with face normals in each group and empty `texCoords`. The out-of-memory paths need an address-space limit or a failing allocator; there the points to check are that `loaded` stays false, `mesh` stays empty and a later call succeeds.

@@ -14,6 +14,21 @@
 
 using meshdetail::say;
 
+namespace {
+
+// Sets `mark` to false in a list's records. Deferred copies are written out for
+// that, which can run out of memory: the list then stays deferred and has no
+// marks to clear, since marking a record would have written it out.
+template <typename Record>
+void clearMarks(GrowableArray<Record>& records, bool Record::*mark) {
+  try {
+    for (Record& r : records) r.*mark = false;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 SubdivisionDemo& SubdivisionDemo::instance() { return singletonInstance<SubdivisionDemo>(); }
 
 SubdivisionDemo::SubdivisionDemo() : SubdivisionDemo("./model_data/bird.obj") {}
@@ -21,22 +36,39 @@
 SubdivisionDemo::SubdivisionDemo(const char* path) : modelPath(path) {}
 
 bool SubdivisionDemo::loadModel() {
-  // Read aside: a model that cannot be read leaves the demo as it was, and the
-  // editor keeps running with everything on screen.
-  HalfEdgeMesh read;
-  if (readModelFile(modelPath.c_str(), read, false) != ModelReadStatus::ok) {
+  // Read and built aside: a model that cannot be read, or does not fit in
+  // memory, leaves the demo as it was, and the editor keeps running with
+  // everything on screen.
+  HalfEdgeMesh built;
+  try {
+    HalfEdgeMesh read;
+    if (readModelFile(modelPath.c_str(), read, false) != ModelReadStatus::ok) {
+      say("The subdivision model was not loaded; press 'a' to try again\n");
+      return false;
+    }
+    built = read;  // assignment: built keeps its empty texCoords and sourcePath
+    buildConnectivity(built);
+    computeVertexNormals(built);
+  } catch (const std::bad_alloc&) {
+    say("\nOut of memory while loading %s\n", modelPath.c_str());
     say("The subdivision model was not loaded; press 'a' to try again\n");
     return false;
   }
-  mesh = read;  // assignment: mesh keeps its empty texCoords and sourcePath
-  buildConnectivity(mesh);
+  // Swaps allocate nothing and keep the face normals, which a copy would drop.
+  mesh.groups.swap(built.groups);
+  mesh.positions.swap(built.positions);
+  mesh.normals.swap(built.normals);
   mesh.subdivisionLevel = 0;
-  computeVertexNormals(mesh);
   loaded = true;
   return true;
 }
 
-void SubdivisionDemo::subdivideStep() { subdivideStepWithin(availableMemoryBytes()); }
+void SubdivisionDemo::subdivideStep() {
+  // Loaded before the memory is measured: what the model takes is no longer
+  // there for the step.
+  if (!loaded && !loadModel()) return;
+  subdivideStepWithin(availableMemoryBytes());
+}
 
 bool SubdivisionDemo::subdivideStepWithin(uint64_t availableBytes) {
   if (!loaded && !loadModel()) return false;
@@ -51,8 +83,8 @@
           mesh.subdivisionLevel);
     else
       say("Not enough memory for subdivision level %d (about %" PRIu64 " MB needed, %" PRIu64
-          " MB available): the model stays at level %d\n",
-          mesh.subdivisionLevel + 1, (needed >> 20) + 1, availableBytes >> 20, mesh.subdivisionLevel);
+          " MB available, %" PRIu64 " MB to be left free): the model stays at level %d\n",
+          mesh.subdivisionLevel + 1, (needed >> 20) + 1, availableBytes >> 20, reserve >> 20, mesh.subdivisionLevel);
     return false;
   }
   try {
@@ -62,8 +94,8 @@
     // The rebuild can be run again and the step leaves the model unchanged;
     // only the marks of an interrupted step need clearing.
     for (MeshGroup& g : mesh.groups) {
-      for (HalfEdge& h : g.halfEdges) h.edgePointMade = false;
-      for (MeshVertex& v : g.vertices) v.pointMade = false;
+      clearMarks(g.halfEdges, &HalfEdge::edgePointMade);
+      clearMarks(g.vertices, &MeshVertex::pointMade);
     }
     say("\nOut of memory during subdivision level %d: the model stays at level %d\n", mesh.subdivisionLevel + 1,
         mesh.subdivisionLevel);
